The system call check misjudges some processes it runs. An operation that ends its process with status 0 counts as one that made no system call, although it never came back. If the system gives no child process or no status for it, the program blames the filter or the operation instead. A crash is added to the total "with a system call".

Each operation should pass only when all its calls returned. Missing verdicts should be named as such, with the system's reason. The last line should keep its three figures and also count operations that ended their process and those without a verdict. Any of these still fails the program.

The program's answer rests on how `esito` reads the end of a child process, and that reading is too coarse in two directions. It accepts one ending that it should reject, and it puts several different endings under `Esito::altro`, which `main` then describes with words that fit only some of them.

The false pass comes first, because it hides a fault. The child makes its `CASI` calls and then ends with `syscall(SYS_exit_group, 0)`, and the parent takes status 0 for `Esito::silenzio`. The filter has to let `exit_group` through, since the child needs it for its own last step. So an operation that calls `_exit(0)` in its first round gets past the filter and leaves exactly the status that stands for success. The flat functions promise to return and to report failure only through their result, so this check should notice when one of them does not.

I want the final status to mean "all calls came back", so the child needs a value that nothing else is likely to give. I choose 42, under the name `FINITA`, which differs from 0 and from `SENZA_FILTRO`, which is 3. Take an operation that calls `_exit(0)` on its first call. Under the present lines `WEXITSTATUS(stato)` is 0, the result is `silenzio`, and the loop goes on without a word. Under the new lines 0 is neither 42 nor 3, so the result is `altro`, the line says that the operation ended its process, and the program returns 1.

An alternative is to let the filter look at the argument of `exit_group` and kill the process for any other value. That is stricter, but it needs a load of a 64-bit argument in 32-bit halves, whose order depends on the machine. A distinct status gives the same protection against any ending except one that happens to use 42, and it leaves the filter as simple as it is. I accept that remaining coincidence.

The second weakness is the condition `figlio < 0 || waitpid(figlio, &stato, 0) != figlio`, which returns `Esito::altro`. Here nothing is known about the operation: either there was no process, or its status never arrived. In the control run, anything that is not `senza_filtro` or `chiamata` leads to "the filter lets system calls through", which is a claim about the kernel that nobody has checked. In the loop the same value prints "ended its process", which accuses an operation that may never have run.

A concrete case is a program started with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then keeps no status for the child, and `waitpid` fails with `ECHILD`. Today the control run gives `altro`, and the user reads that the filter lets system calls through. With a value of its own, `Esito::ignoto`, the user reads "no verdict on the filter itself: No child processes", with the wording of the reason coming from the C library. The exit status is 1 in both cases, because a check that could not run must not look like a pass. The reason comes from `errno`, and this is safe because `esito` returns directly after the failed call and `main` only compares the result before it reads `errno`. The short circuit in the condition also matters: when `fork` fails, `waitpid` is not called and cannot overwrite the value.

The control run deserves the same care for `altro`. If that process crashes, the filter has not been shown to be open, so it gets its own message. What then reaches the old message is `silenzio`, and with the new status this really means that every forbidden call returned and the process carried on to its end. The message becomes true without any change to its text.

In the loop, one counter `falliti` takes every failure, and the last line prints it as the number "with a system call". One operation that dies of `SIGSEGV` therefore yields "ended its process" and, a little later, "1 with a system call", which contradicts it. I count the three kinds apart and use a `switch` over `Esito`, so that a compiler with the usual warnings points out a value that is left unhandled. A filter refused for a later operation, although the control run got one, is also no verdict on that operation, so it joins `ignote` instead of being called an ended process. The beginning of the last line keeps its wording, and the two new figures follow it. For the same crash it now reads 0 with a system call, 1 that ended their process and 0 without a verdict.

Three endings are worth pinning down by hand with temporary operations: one that calls `_exit(0)`, one that dereferences a null pointer, and one that calls `getppid`. The first two must count as ended processes and the third as a system call, and each must make the program return 1. Starting the program with `SIGCHLD` ignored covers the missing verdict. When all operations behave, the program returns 0 as before, and the last line simply shows zeros in all three places.

@@ -20,6 +20,8 @@
 
 constexpr int SALTATA = 77;
 constexpr int SENZA_FILTRO = 3;
+// The status of a process whose calls all came back. Not 0: an operation that ends the process itself may give that.
+constexpr int FINITA = 42;
 constexpr int CASI = 500;
 
 // Only what ends the process is left.
@@ -34,9 +36,10 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filtro) == 0;
 }
 
-enum class Esito { silenzio, chiamata, altro, senza_filtro };
+enum class Esito { silenzio, chiamata, altro, senza_filtro, ignoto };
 
-// What became of a process that makes these calls with all system calls forbidden.
+// What became of a process that makes these calls with all system calls forbidden. It is `ignoto` when the system gave
+// no process or no status of it; errno then tells why.
 Esito esito(void (*prova)(digest::Caso&, digest::Impronta&)) {
     std::fflush(stdout);
     const pid_t figlio = fork();
@@ -47,13 +50,13 @@
             _exit(SENZA_FILTRO);
         for (int i = 0; i < CASI; i++)
             prova(caso, impronta);
-        syscall(SYS_exit_group, 0);
+        syscall(SYS_exit_group, FINITA);
     }
     int stato = 0;
     if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio)
-        return Esito::altro;
+        return Esito::ignoto;
     if (WIFEXITED(stato))
-        return WEXITSTATUS(stato) == 0              ? Esito::silenzio
+        return WEXITSTATUS(stato) == FINITA         ? Esito::silenzio
                : WEXITSTATUS(stato) == SENZA_FILTRO ? Esito::senza_filtro
                                                     : Esito::altro;
     return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGSYS ? Esito::chiamata : Esito::altro;
@@ -68,19 +71,45 @@
         std::printf("skipped: this kernel, or what runs this program, takes no seccomp filter\n");
         return SALTATA;
     }
+    if (controllo == Esito::ignoto) {
+        std::printf("no verdict on the filter itself: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (controllo == Esito::altro) {
+        std::printf("the process that tries the filter ended too early: nothing would be proved\n");
+        return 1;
+    }
     if (controllo != Esito::chiamata) {
         std::printf("the filter lets system calls through: nothing would be proved\n");
         return 1;
     }
-    int falliti = 0;
+    int chiamate = 0;
+    int interrotte = 0;
+    int ignote = 0;
     for (const digest::Famiglia& famiglia : digest::famiglie_flat()) {
-        const Esito suo = esito(famiglia.prova);
-        if (suo == Esito::silenzio)
-            continue;
-        std::printf("%s %s\n", famiglia.nome, suo == Esito::chiamata ? "made a system call" : "ended its process");
-        falliti++;
+        switch (esito(famiglia.prova)) {
+            case Esito::silenzio:
+                break;
+            case Esito::chiamata:
+                std::printf("%s made a system call\n", famiglia.nome);
+                chiamate++;
+                break;
+            case Esito::altro:
+                std::printf("%s ended its process\n", famiglia.nome);
+                interrotte++;
+                break;
+            case Esito::senza_filtro:
+                std::printf("%s has no verdict: its process got no filter\n", famiglia.nome);
+                ignote++;
+                break;
+            case Esito::ignoto:
+                std::printf("%s has no verdict: %s\n", famiglia.nome, std::strerror(errno));
+                ignote++;
+                break;
+        }
     }
-    std::printf("%zu operations, %d calls each, %d with a system call\n", digest::famiglie_flat().size(), CASI,
-                falliti);
-    return falliti == 0 ? 0 : 1;
+    std::printf("%zu operations, %d calls each, %d with a system call, %d that ended their process, "
+                "%d without a verdict\n",
+                digest::famiglie_flat().size(), CASI, chiamate, interrotte, ignote);
+    return chiamate + interrotte + ignote == 0 ? 0 : 1;
 }
